The lookup of a settings path is written out twice, once for the text members and once for the value members, with identical logic. Keep that lookup in one place, so that the matching rule cannot drift between the two tables. Loaded settings and reported errors must stay the same.

FindMember walks Members() and FindValueMember walks ValueMembers(). Apart from the element type and the table, the two bodies are the same: compare path with m.path, return the address of the first match, otherwise return nullptr. If the matching rule ever changes, both loops have to change together, and nothing enforces that. A slip would make one kind of member match differently from the other, which would be hard to notice from the outside.

I replace the pair with one function template, FindByPath, which takes the table and the path. The entry type is deduced from the vector, so ReadObject still gets a const Member* or a const ValueMember* and can use check, assign or read as before. A common base struct for the two entry types would also allow sharing, but it would alter both type definitions for the sake of one loop. Keeping the two old names as thin wrappers would add a layer that says no more than FindByPath(Members(), path) does at the call.

The order of the lookups matters and stays: ReadObject asks Members() first and asks ValueMembers() only when the first answer is null. The returned pointer refers into the vector passed in, so the table has to outlive its use. Both table functions return a const reference to a static vector, so no copy is made and the pointer stays good. The comment above the lookup explains a null result only for the text-member lookup, so it has to be reworded to cover either table.

For "ads.sdk_key", which is a text member, the present FindMember returns its entry, and FindByPath(Members(), path) returns the same one. For "ads.sdk", both present functions return nullptr because the comparison is for the whole path, and both new calls do too, so the path goes on to the later branches. A test through LoadSettings should pin down one good text member, one good value member and one unknown name in the same file, checking the stored values and the single error for the unknown name.

@@ -223,17 +223,11 @@
     return members;
 }
 
-// Null means only that the path is no text member; it may still be a value member or a group,
-// which ReadObject tries next.
-const Member* FindMember(const std::string& path) {
-    for (const Member& m : Members()) {
-        if (path == m.path) return &m;
-    }
-    return nullptr;
-}
-
-const ValueMember* FindValueMember(const std::string& path) {
-    for (const ValueMember& m : ValueMembers()) {
+// Looks a path up in one of the two tables; the result points into that table. Null means only
+// that this table lacks the path: it may still be in the other one or be a group.
+template <class Entry>
+const Entry* FindByPath(const std::vector<Entry>& table, const std::string& path) {
+    for (const Entry& m : table) {
         if (path == m.path) return &m;
     }
     return nullptr;
@@ -260,7 +254,7 @@
         // tables.
         const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
         const std::string where = file + ": member \"" + path + "\"";
-        if (const Member* member = FindMember(path)) {
+        if (const Member* member = FindByPath(Members(), path)) {
             // get_ref below throws on a value of another type, so anything but a text has to be
             // turned away first.
             if (!it.value().is_string()) {
@@ -273,7 +267,7 @@
                 continue;
             }
             member->assign(load.settings, value);
-        } else if (const ValueMember* valueMember = FindValueMember(path)) {
+        } else if (const ValueMember* valueMember = FindByPath(ValueMembers(), path)) {
             if (std::string problem = valueMember->read(load.settings, it.value()); !problem.empty())
                 load.errors.push_back(where + " " + problem + "; using the default");
         } else if (IsGroup(path)) {
